The review rules test has no test of its own for three rules that ReviewRules.h exports: IsAssignedReviewerOrOwner, ContainsRequirementId and TeamErrorMessage. A fault in one of them shows up at best as a failing action or editability row, which does not say which rule is wrong.

Please test these rules directly: who passes once a reviewer is assigned, which ids count as listed in a return, and that text which is no team administration code comes back unchanged. Also cover an owner with no assignment or assigned personally, and an assigned reviewer whose role is written in another letter case.

The private slots of TestReviewRules are the inventory of what this test asks. Between reviewActions and roleAndActionLabels there is only editability, and after reviewErrorMessage come otherMessages and saveResults. No slot is devoted to the reviewer assignment, to the lookup in the returned list, or to the team messages. ReviewRules.h nevertheless exports IsAssignedReviewerOrOwner, ContainsRequirementId and TeamErrorMessage for any caller to use, so each of them is a promise of its own.

The first two are probably exercised indirectly already. reviewActions passes assignedReviewer and OwnUserId to CanReturnReview and CanAcceptReview, and these most likely ask IsAssignedReviewerOrOwner. The trouble is diagnosis: if the assignment rule breaks, a row such as submitted-viewer or submitted-owner-in-other-case-overrides-assignment reports a wrong return or accept result. The reader then has to work out whether the state, the role or the assignment is to blame. TeamErrorMessage does not even have that indirect route as far as the slot names suggest.

I prefer separate data tables to more columns in the existing ones. An extra column in reviewActions_data would force me to state an expected assignment result in every row, including rows with the assigned id 0. For a reviewer and the id 0, the actions may be allowed because the helper says yes or because the action handles that id itself. The header does not settle which of the two holds, so I must not pin it down.

For that reason the assignment table leaves out a non-owner with no assignment, and its comment says so. The comment at the top of the file already describes being assigned to nobody as a separate case of the action rows, so that question has a home. An owner without an assignment is different. The name of the function promises that the owner passes, so an owner row with the id 0 and the expectation true is sound.

The assignment rows vary the current user as well as the assigned id. The action rows always pass OwnUserId as the current user, which would let a comparison with one fixed user go unnoticed. With reviewer as the role, OwnUserId assigned and OtherReviewerId as the current user must give false, while OtherReviewerId in both places must give true. Together these two rows show that the two arguments are compared with each other.

Letter case matters here too. ReviewRules.h states that every function reads roles through ParseProjectRole, ignoring case and surrounding blanks. So the owner role written as " OWNER " must pass even when OtherReviewerId is assigned and OwnUserId asks. An editor and a viewer who face somebody else's assignment must both be refused, because neither is the owner and neither is the assigned person.

I also want the helper and the actions to agree. For a role that CanReviewRole accepts, a submitted and not inherited review with the workflow on should be returnable and acceptable exactly when the helper says yes, given the rows I choose. The new test therefore compares CanReturnReview and CanAcceptReview with the same expected value. The guard on CanReviewRole keeps the editor and viewer rows out of that comparison, since their refusal by the actions could have a second cause.

The action table itself gains three rows next to the existing owner override. Today the neighbouring rows for the owner use OtherReviewerId as the assignment. I add the owner with the id 0 and the owner assigned to OwnUserId, and both must be able to return and accept but not submit. The third row writes the reviewer role as "Reviewer" and assigns OwnUserId, which must give the same three results.

ContainsRequirementId deserves rows that describe a plain membership test. With the list 4 and 9, the ids 4 and 9 are listed, and 5 is not, although it lies between them. The id 49 is not listed either, which would catch a lookup that works on joined digits. The list 9, 2, 6 with the id 2 must give true, so a search that silently relies on sorted input fails.

The same table can check how the lookup feeds into editing. The comment above editability_data says that a returned state with an empty list opens the whole baustein, and that a list opens only the listed requirements. So an empty list with the id 5 gives false from ContainsRequirementId but true from CanEditRequirementInReview. With the list 4 and 9 and the id 5, both give false. The expected editing result is therefore that the list is empty or the id is listed.

I keep the requirement id 0 out of this table. Whether the lookup or the editing rule rejects such an id is an internal division that the header does not promise, and a row on it would turn a guess into a requirement. All ids in the new rows are positive, which is also what stored requirements probably have.

For TeamErrorMessage the header promises two things: a German text for an administration code, and unchanged text for everything else. I test the second promise only, because the wording for the codes still has to be taken from the implementation before it can be compared. A finished German message, a message with blanks around it, and empty text must come back as they are. So must review_note_required, which belongs to the review messages and is no member or user administration code.

Nothing in the existing tables needs to be loosened or moved. The new slots are declared next to the tests they relate to, so the declaration order stays readable, and the comment at the top of the file needs to name the new subjects. Its sentence about OwnUserId remains true for the action rows, but I add that the assignment rows vary both ids, because otherwise a reader would carry the old rule over to the new table.

What the tests should pin down is therefore narrow: the answers of the exported helpers and their agreement with the actions and the editing rule. I take the expected values from the names, from the comments in the header and from the rules this test already states. If one of the new rows ever fails, its name and the failing comparison say whether the assignment, the lookup or the message is wrong, and that is the gain over the present state.

@@ -1,10 +1,11 @@
 /*
  * Tests the review workflow rules with Qt Test data tables. The rules covered are role parsing and
- * labels, permissions per role and mode, which review actions a role may take in each state, what
- * stays editable after a return, project visibility, review state codes, default reviews, German
- * messages and save results. Action rows always pass OwnUserId as the current user and vary only
- * the assigned reviewer, so being assigned to oneself, to someone else or to nobody are separate
- * cases. No test keeps state, so rows can run in any order.
+ * labels, permissions per role and mode, which review actions a role may take in each state, who
+ * counts as assigned reviewer or owner, what stays editable after a return, which requirements a
+ * return lists, project visibility, review state codes, default reviews, German messages and save
+ * results. Action rows always pass OwnUserId as the current user and vary only the assigned
+ * reviewer, so being assigned to oneself, to someone else or to nobody are separate cases. The
+ * rows of assignedReviewerOrOwner vary both ids. No test keeps state, so rows can run in any order.
  */
 #include "ReviewRules.h"
 
@@ -40,8 +41,12 @@
     void rolePredicates();
     void reviewActions_data();
     void reviewActions();
+    void assignedReviewerOrOwner_data();
+    void assignedReviewerOrOwner();
     void editability_data();
     void editability();
+    void returnedRequirementList_data();
+    void returnedRequirementList();
     void roleAndActionLabels_data();
     void roleAndActionLabels();
     void visibility_data();
@@ -53,6 +58,8 @@
     void reviewLockMessage();
     void reviewErrorMessage_data();
     void reviewErrorMessage();
+    void teamErrorMessage_data();
+    void teamErrorMessage();
     void otherMessages();
     void saveResults();
 };
@@ -187,6 +194,14 @@
         << true << false << Submitted << owner << OtherReviewerId << false << true << true;
     QTest::newRow("submitted-owner-in-other-case-overrides-assignment")
         << true << false << Submitted << u"OWNER"_s << OtherReviewerId << false << true << true;
+    // The owner needs no assignment, and an assigned reviewer keeps the right when the role is
+    // written in another case.
+    QTest::newRow("submitted-owner-unassigned")
+        << true << false << Submitted << owner << 0 << false << true << true;
+    QTest::newRow("submitted-owner-assigned-self")
+        << true << false << Submitted << owner << OwnUserId << false << true << true;
+    QTest::newRow("submitted-reviewer-in-other-case-assigned-self")
+        << true << false << Submitted << u"Reviewer"_s << OwnUserId << false << true << true;
     QTest::newRow("submitted-viewer") << true << false << Submitted << viewer << 0 << false << false << false;
 
     QTest::newRow("returned-editor") << true << false << Returned << editor << 0 << true << false << false;
@@ -232,6 +247,41 @@
     QCOMPARE(CanAcceptReview(workflow, inherited, state, role, assignedReviewer, OwnUserId), accept);
 }
 
+// The owner passes whatever the assignment. Once somebody is assigned, a reviewer passes only with
+// the assigned id. Both ids vary, so a comparison with one fixed user cannot pass. A non-owner with
+// nobody assigned is left to reviewActions, which asks about that case through the actions.
+void TestReviewRules::assignedReviewerOrOwner_data()
+{
+    QTest::addColumn<int>("assignedReviewer");
+    QTest::addColumn<int>("currentUser");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("reviewer-self") << OwnUserId << OwnUserId << u"reviewer"_s << true;
+    QTest::newRow("reviewer-other") << OtherReviewerId << OwnUserId << u"reviewer"_s << false;
+    QTest::newRow("other-user-self") << OtherReviewerId << OtherReviewerId << u"reviewer"_s << true;
+    QTest::newRow("other-user-other") << OwnUserId << OtherReviewerId << u"reviewer"_s << false;
+    QTest::newRow("owner-unassigned") << 0 << OwnUserId << u"owner"_s << true;
+    QTest::newRow("owner-in-other-case") << OtherReviewerId << OwnUserId << u" OWNER "_s << true;
+    QTest::newRow("editor-other") << OtherReviewerId << OwnUserId << u"editor"_s << false;
+    QTest::newRow("viewer-other") << OtherReviewerId << OwnUserId << u"viewer"_s << false;
+}
+
+void TestReviewRules::assignedReviewerOrOwner()
+{
+    QFETCH(int, assignedReviewer);
+    QFETCH(int, currentUser);
+    QFETCH(QString, role);
+    QFETCH(bool, allowed);
+
+    QCOMPARE(IsAssignedReviewerOrOwner(assignedReviewer, currentUser, role), allowed);
+    // For a role that may review, the actions on a submitted baustein must agree with the rule.
+    if (CanReviewRole(role)) {
+        QCOMPARE(CanReturnReview(true, false, Submitted, role, assignedReviewer, currentUser), allowed);
+        QCOMPARE(CanAcceptReview(true, false, Submitted, role, assignedReviewer, currentUser), allowed);
+    }
+}
+
 // With the workflow off everything stays editable. With it on, submitted and accepted lock
 // everything, while in_progress and unknown states stay open. Returned with an empty list opens
 // the whole baustein, and with a list it opens only the listed requirements, never the baustein
@@ -282,6 +332,33 @@
     QCOMPARE(IsReviewStateEditable(workflow, state), stateEditable);
     QCOMPARE(CanEditRequirementInReview(workflow, state, returnedIds, requirementId), requirementEditable);
     QCOMPARE(CanEditBausteinInReview(workflow, state, returnedIds), bausteinEditable);
+}
+
+// An id is listed only when it is an element of the list, at any position and in any order.
+void TestReviewRules::returnedRequirementList_data()
+{
+    QTest::addColumn<QVector<int>>("returnedIds");
+    QTest::addColumn<int>("requirementId");
+    QTest::addColumn<bool>("listed");
+
+    QTest::newRow("empty-list") << QVector<int>() << 5 << false;
+    QTest::newRow("first") << QVector<int>{4, 9} << 4 << true;
+    QTest::newRow("last") << QVector<int>{4, 9} << 9 << true;
+    QTest::newRow("between") << QVector<int>{4, 9} << 5 << false;
+    QTest::newRow("joined-digits") << QVector<int>{4, 9} << 49 << false;
+    QTest::newRow("unsorted-list") << QVector<int>{9, 2, 6} << 2 << true;
+}
+
+void TestReviewRules::returnedRequirementList()
+{
+    QFETCH(QVector<int>, returnedIds);
+    QFETCH(int, requirementId);
+    QFETCH(bool, listed);
+
+    QCOMPARE(ContainsRequirementId(returnedIds, requirementId), listed);
+    // An empty list returns the whole baustein, so every requirement is open although none is listed.
+    QCOMPARE(CanEditRequirementInReview(true, Returned, returnedIds, requirementId),
+             returnedIds.isEmpty() || listed);
 }
 
 // Each of the three label functions translates only its own codes and returns every other text
@@ -461,6 +538,24 @@
     QCOMPARE(ReviewErrorMessage(code), message);
 }
 
+// Text that is no member or user administration code comes back unchanged, blanks included. Review
+// codes belong to ReviewErrorMessage and are not translated here.
+void TestReviewRules::teamErrorMessage_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message") << u"Dafür fehlt die Berechtigung."_s;
+    QTest::newRow("message-with-blanks") << u"  Der Server antwortet nicht. "_s;
+    QTest::newRow("review-code") << u"review_note_required"_s;
+    QTest::newRow("empty") << QString();
+}
+
+void TestReviewRules::teamErrorMessage()
+{
+    QFETCH(QString, text);
+    QCOMPARE(TeamErrorMessage(text), text);
+}
+
 void TestReviewRules::otherMessages()
 {
     QCOMPARE(ModelLockedMessage(), u"Das Modell dieses Zielobjekts ist festgezogen. Nur der Besitzer "
